The hold installation tests can pass without proving what they claim. If /run cannot be made private, the hold still runs. The kill cases never confirm that the files they remove are gone. A drop-in with foreign bytes is not tried, and the two refusal tests look for a stray marker but not a stray drop-in.

Make a failed private setup show up by name in the compared results, with no hold run on such a host. Confirm the state before each rerun, and cover the drop-in in these cases as well as the marker. Existing expectations must stay.

I start with the HoldHost constructor, because everything else rests on it. It mounts a tmpfs over /run so that the readback socket's directory is not the machine's own. When that mount fails, the constructor calls ADD_FAILURE and carries on, as its comment says. The setenv call for HARBEX_SYSTEMCTL ignores its result altogether.

There are two problems with that. First, the bodies run inside inPrivateHost, which executes them in a child process and hands back the texts they return. A gtest failure recorded in the child is probably not counted by the parent, though the helper underneath still has to be checked for that. Second, even if the failure is counted, hold() still runs afterwards against a /run that is not private.

Take a mount that fails while everything else works. Under the present lines the first test's opening hold() most likely returns "ok", since nothing in the hold needs /run to be a tmpfs, and the compared list can match in full. With the change, the constructor stores "no private /run" in a member, and hold() returns that text before it builds a request. The first element is then "no private /run" instead of "ok", and the comparison names the cause.

I consider throwing from the constructor, or having each body check the host before it starts. An exception in a forked child depends on how the helper ends that child, and a check per body is easy to forget in the next test. hold() is the one call that acts on the host, and its result already goes into each compared list, so it is the natural gate. I keep the ADD_FAILURE as well, because its message is still useful in the output and no check should disappear.

The setenv result deserves the same treatment. If the variable is not set, the installation would probably fall back to the real systemctl, which is exactly what the fixture wants to avoid. The script itself is different: if it cannot be written, the variable still points at the private path, so no run reaches the machine's own systemctl through it.

Next is the loop over left, with the values 0, 1 and 2. It unlinks both files, only the drop-in, or neither, and then expects the rerun to give "ok" and "same". The return values of unlink are ignored. The closing comparison only says that the files equal their first state, and that is also true if they were never removed.

Suppose that for left equal to 1 the unlink of kDropIn fails. The drop-in is still in place, the rerun accepts it, and the present lines record "ok" and "same" although nothing was restored. With the new lines the expected state before the rerun is the full marker and "absent" for the drop-in. The drop-in still has its old state, so the list receives "not cut" where "cut" is expected.

I compare the state of both files instead of testing the return value of unlink. The state check also covers the opposite mistake, a file that should have survived the cut but did not. For left equal to 2 it demands that both files are still exactly as the first run wrote them, so that case really is a rerun over a complete hold.

After the loop, only the marker is tried with foreign bytes. The hold's contract is that a later run refuses a file whose bytes differ, and that applies to the drop-in just as much. An implementation that compared the marker and silently accepted or rewrote the drop-in would pass today. So I put a drop-in containing only "[Service]" in place, run the hold again from the recorded intent, and expect a refusal that leaves the receipt, the marker and the foreign drop-in as they were.

For that refusal I do not pin the message. The marker's text, "candidate hold file differs from its durable intent", is probably shared, but I would have to confirm that in the hold's source, and the refusal is the property that matters. It is still a meaningful check: the reruns just before it use the same arguments and the same intent and are expected to give "ok", so the drop-in's contents are the only thing that has changed.

The drop-in then has to go back to its proper bytes, because the marker cases that follow should have exactly one thing wrong. I save the bytes before replacing them and write them back with mode 0644. After the refused marker I also compare the receipt and the drop-in with their earlier states. The present lines read back only the marker there, so a refusal that damaged the other file would go unnoticed.

The two refusal tests have the same one-sided view. Where the receipt changed since it was read, the body records the marker's state, which is expected to be "absent", and says nothing about the drop-in. The intent is committed before any file is made, so the drop-in must be "absent" too. In the unit directory test I cannot look at kDropIn for this, since the variable moves the unit directory to "/etc/systemd/my units". I ask linuxPolicyHoldPathsFor for the drop-in path instead.

That lookup could itself become empty of meaning if the path did not follow the variable, because any unused path is absent. So the body also records whether the path starts with "/etc/systemd/my units/", and otherwise returns the path itself, which makes a mismatch readable. I do not assert that the refused directory is missing, since the installation may prepare directories before it judges the paths, and no promise about that is stated.

Finally, the gate in hold() needs a test of its own, because on a healthy machine it never triggers. A small case sets the stored fault by hand, calls hold(), and expects the fault text, an unchanged receipt and both files absent. That pins both halves of the behaviour: the fault is returned, and no installation takes place. All of this stays within the tests and relies only on calls the fixtures and the hold header already offer.

@@ -39,9 +39,17 @@
 struct HoldHost : RetryHost {
   HoldHost() {
     // The socket path lies under /run, so this keeps the test away from the host's own directory.
-    // A failed mount marks the test as failed but does not stop the constructor.
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) ADD_FAILURE() << "no private /run";
-    ::setenv("HARBEX_SYSTEMCTL", kHeldSystemctl, 1);
+    // The constructor runs in the child of inPrivateHost, and the test compares the texts that
+    // child returns. A failure here is therefore also kept for hold() to return.
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+      ADD_FAILURE() << "no private /run";
+      setup_fault = "no private /run";
+    }
+    // Without the variable a run could reach the machine's own systemctl.
+    if (::setenv("HARBEX_SYSTEMCTL", kHeldSystemctl, 1) != 0) {
+      ADD_FAILURE() << "no private systemctl";
+      setup_fault = "no private systemctl";
+    }
     // The script ignores its arguments, prints one Environment line and exits with success. A
     // reload therefore succeeds, and a query sees the same two paths the drop-in sets.
     put(kHeldSystemctl,
@@ -49,9 +57,14 @@
             kMarker + " HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + kSocket + "'\n",
         0755);
   }
+  // What kept the surroundings from being private; empty when they are.
+  std::string setup_fault;
+
   // r is updated in place with the recorded intent, so a caller who wants to repeat a run from the
-  // same point must pass a copy.
+  // same point must pass a copy. On a host whose setup failed nothing is run, and the fault is the
+  // outcome.
   std::string hold(Receipt& r, bool check, const std::string& transaction = kSecond) const {
+    if (!setup_fault.empty()) return setup_fault;
     uninstall::linuxPolicyCandidateRequest q = request();
     q.TransactionID = transaction;
     // Each call a run of its own, which opens its own directories.
@@ -93,6 +106,12 @@
       // With left at 0 both files are removed, at 1 only the drop-in, at 2 neither.
       if (left < 1) ::unlink(kMarker);
       if (left < 2) ::unlink(kDropIn);
+      // The rerun proves a restoration only if exactly the intended files are gone before it.
+      const std::string marker_left = left < 1 ? "absent" : marker;
+      const std::string dropin_left = left < 2 ? "absent" : dropin;
+      out.push_back(fileState(kMarker) == marker_left && fileState(kDropIn) == dropin_left
+                        ? "cut"
+                        : "not cut");
       Receipt again = intent;
       out.push_back(h.hold(again, true));
       out.push_back(h.onDisk() == receipt && fileState(kMarker) == marker &&
@@ -100,6 +119,19 @@
                         ? "same"
                         : "different");
     }
+    // A drop-in with other bytes is refused and left alone, and so are the receipt and the marker.
+    // The reruns above differ from this one in the drop-in's contents only.
+    const std::string dropin_bytes = slurp(kDropIn);
+    put(kDropIn, "[Service]\n", 0644);
+    const std::string foreign = fileState(kDropIn);
+    Receipt rerun = intent;
+    out.push_back(h.hold(rerun, true) == "ok" ? "accepted" : "refused");
+    out.push_back(h.onDisk() == receipt && fileState(kMarker) == marker &&
+                          fileState(kDropIn) == foreign
+                      ? "left alone"
+                      : "touched");
+    // The hold's own drop-in again, so that only the marker is wrong from here on.
+    put(kDropIn, dropin_bytes, 0644);
     // A marker with other bytes is refused and left alone.
     put(kMarker, "{}\n", 0644);
     // The marker now differs from the recorded intent, and the run must report that instead of
@@ -107,6 +139,8 @@
     Receipt again = intent;
     out.push_back(h.hold(again, true));
     out.push_back(slurp(kMarker));
+    // The refusal reaches neither the receipt nor the other file.
+    out.push_back(h.onDisk() == receipt && fileState(kDropIn) == dropin ? "left alone" : "touched");
     // A marker of the wrong mode fails the inspection.
     put(kMarker, slurp(kMarker), 0600);
     // The bytes are still the wrong "{}", yet the error is about the mode: inspection of owner,
@@ -120,8 +154,12 @@
       "Environment=\"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + kSocket + "\"\n";
   EXPECT_EQ(got,
             (std::vector<std::string>{
-                "ok", std::string(kSecond) + " " + kDropIn, "0:0 420", dropin, "ok", "same", "ok",
-                "same", "ok", "same", "candidate hold file differs from its durable intent", "{}\n",
+                "ok", std::string(kSecond) + " " + kDropIn, "0:0 420", dropin,
+                // The three cuts, each with its rerun.
+                "cut", "ok", "same", "cut", "ok", "same", "cut", "ok", "same",
+                // The foreign drop-in, then the foreign marker.
+                "refused", "left alone", "candidate hold file differs from its durable intent",
+                "{}\n", "left alone",
                 "candidate hold file could not be inspected: candidate hold file is not "
                 "root-owned regular mode 0644"}));
 }
@@ -201,12 +239,13 @@
     std::vector<std::string> out{h.hold(r, false)};
     out.push_back(h.onDisk() == before ? "receipt unchanged" : "receipt changed");
     out.push_back(fileState(kMarker));
+    out.push_back(fileState(kDropIn));
     return out;
   });
   EXPECT_EQ(got, (std::vector<std::string>{
                      "candidate hold intent could not be durably recorded: lifecycle receipt "
                      "changed before candidate hold intent commit",
-                     "receipt unchanged", "absent"}));
+                     "receipt unchanged", "absent", "absent"}));
 }
 
 }  // namespace
@@ -224,14 +263,36 @@
     Receipt r = h.receipt(kLifecycle, "uninstalled");
     h.store(r);
     const std::string before = h.onDisk();
+    // The drop-in's place follows the unit directory, so it is not kDropIn here.
+    const std::string dropin = uninstall::linuxPolicyHoldPathsFor(h.config).DropIn;
     // hold() is the first element and list elements are evaluated in order, so the receipt and
-    // marker are examined after the refusal.
-    return std::vector<std::string>{h.hold(r, false),
-                                    h.onDisk() == before ? "receipt unchanged" : "receipt changed",
-                                    fileState(kMarker)};
-  });
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"unsafe candidate hold path", "receipt unchanged", "absent"}));
+    // both files are examined after the refusal.
+    return std::vector<std::string>{
+        h.hold(r, false),
+        h.onDisk() == before ? "receipt unchanged" : "receipt changed",
+        fileState(kMarker),
+        dropin.starts_with("/etc/systemd/my units/") ? "in the refused directory" : dropin,
+        fileState(dropin)};
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"unsafe candidate hold path", "receipt unchanged",
+                                           "absent", "in the refused directory", "absent"}));
+}
+
+// A host whose surroundings are not private is named by the outcome, and no run starts on it.
+TEST_F(UninstallHoldInstall, ASetupFaultIsTheOutcomeAndNothingIsRun) {
+  const std::vector<std::string> got = inPrivateHost([] {
+    HoldHost h;
+    h.setup_fault = "no private /run";
+    Receipt r = h.receipt(kLifecycle, "uninstalled");
+    h.store(r);
+    const std::string before = h.onDisk();
+    std::vector<std::string> out{h.hold(r, false)};
+    out.push_back(h.onDisk() == before ? "receipt unchanged" : "receipt changed");
+    for (const char* path : {kMarker, kDropIn}) out.push_back(fileState(path));
+    return out;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"no private /run", "receipt unchanged", "absent",
+                                           "absent"}));
 }
 
 }  // namespace
